The QuoteSlot tests exercise the slots only through wrappers that fix the style. Nothing checks that quote_slot honours an options record the caller fills in. Cover its style, flags, extra set and custom marks, so that a field lost on the way to the engine is noticed.

The overview comment says that the QuoteSlot tests go through the wrappers. A wrapper such as quote_file_colon takes only the text and settles the rest itself, so a check like the one that expects ab back unquoted says little about a record built by the caller. quote_slot takes a quote_options with five fields: style, flags, extra, left_quote and right_quote. If it dropped the flags or the marks on the way to the engine, the wrapper tests would probably still pass.

I want the new test to call quote_slot itself. Going through quote_into_buffer would not help, because that function receives each setting as a separate argument and never sees the record. Two records are enough. One uses custom_quotes with << and >> as marks, which covers the style and both mark pointers. The other uses locale_quotes with omit_outer_quotes, which covers the flags and then the extra set.

For the first record, the text a>>b> must come back as <<a\>>b>>>. The right mark inside the text gets a backslash, while the lone > at the end stays as it is and is followed by the closing mark. For the second record, axb comes back bare, which shows that omit_outer_quotes arrived. I then set the bit for x in the same record and quote the same text again, and the result must be 'axb'. Only the extra set differs between these two calls, so it alone explains the change. The byte x is 120, which is bit 24 of word 3.

All three calls can share slot 2, because each result is compared before the next call reuses the slot. The record must name its null mark pointers explicitly, so that no field is left to an implicit default. The overview comment also has to mention quote_slot with an options record, since its present sentence about the wrappers would no longer describe the whole suite.

@@ -19,9 +19,10 @@
 // Checks the quoting engine from the inside out. Tables of style_case feed one parameterised test,
 // which renders each text through rendered and compares the whole result. The QuoteIntoBuffer
 // tests then call the engine directly with short buffers, to pin down what is written and what is
-// returned. The QuoteSlot tests go through the wrappers, whose results live in reusable slots, and
-// the last test checks the character decoding. The expected texts hold only in the "C" locale,
-// where bytes above 0x7F are unprintable and the quotation marks are ASCII.
+// returned. The QuoteSlot tests go through the wrappers, or through quote_slot with an options
+// record; either way the results live in reusable slots. The last test checks the character
+// decoding. The expected texts hold only in the "C" locale, where bytes above 0x7F are unprintable
+// and the quotation marks are ASCII.
 struct style_case {
   // A std::string, because some cases contain a NUL byte and give their length explicitly.
   std::string text;
@@ -279,6 +280,19 @@
   EXPECT_STREQ(quote_file_colon("ab"), "ab");
 }
 
+// The wrappers fix the style; a caller of quote_slot chooses it, along with the flags, the extra
+// set and the marks.
+TEST(QuoteSlot, HonoursTheCallersOptionsRecord) {
+  const quote_options marked{custom_quotes, 0, {}, "<<", ">>"};
+  // A right mark within the text is escaped, a lone > is not.
+  EXPECT_STREQ(quote_slot(2, "a>>b>", &marked), "<<a\\>>b>>>");
+  quote_options bare{locale_quotes, omit_outer_quotes, {}, nullptr, nullptr};
+  EXPECT_STREQ(quote_slot(2, "axb", &bare), "axb");
+  // The x, byte 120, is bit 24 of word 3 in the extra set and brings the outer quotes back.
+  bare.extra[3] |= 1u << 24;
+  EXPECT_STREQ(quote_slot(2, "axb", &bare), "'axb'");
+}
+
 // In the "C" locale every byte is one character of its own.
 TEST(DecodeCharInCLocale, EveryByteIsOneCharacter) {
   // In UTF-8, 0x80 is a continuation byte, 0xE2 starts a three-byte sequence and 0xFF is never
